Attribute values in our help markup are only half quotable. A `>` inside a quoted value ends the tag, so the value is lost and its tail appears as text. A value in single quotes is cut at its first space and keeps its opening quote. After a `=`, single quotes should enclose a value as double quotes do, and a `>` inside either kind should belong to the value. A quote with no partner before the next `<` should still let the tag end at the next `>`. Style declarations should read their values as before.

There are two separate causes. `NextToken` looks for the end of a tag with a plain `text.find('>', pos)`, which knows nothing about attributes, so a `>` in the middle of a quoted value counts as the end of the tag. `ReadAttributeValue` compares the first character of a value only with `"`, so an apostrophe is an ordinary character and the value falls through to the unquoted branch.

Take the text `<img file="a>b">x`. Today `NextToken` puts `img file="a` in `tag` and leaves `pos` after the first `>`. When `ReadAttributeValue` then reaches the value, it finds no second `"`, moves to the end of the tag and returns an empty string. The next call to `NextToken` returns `b">x` as a text run. One character in a file name therefore costs the picture its name and also puts stray characters into the text.

The second case is `font face='Courier New' size=2`, read with `=` and a single space as terminator. Today the value is `'Courier`, with the opening quote still on it, and the position stays on the space. The next name is read as `New'`, and its value is empty because no `=` follows it. With single quotes recognised, the value is `Courier New` and the next name is `size`.

Both places need to agree on what a quote is, because a tag whose end respects single quotes is of little use if the reader then cuts the value anyway. I therefore want one small predicate that takes the character and the separator, and both the tag scan and the value reader ask it. The scan also has to skip blanks after `=`, as the reader does, so the blank-skipping loop that already stands at the start of `ReadTagName` and `ReadAttributeValue` becomes a shared helper. All of this fits in an unnamed namespace, since no other file needs these helpers and the class declaration can stay as it is.

The separator belongs in the predicate because `ReadAttributeValue` has two kinds of callers. The tag and table code passes `=`, while the style sheet passes `:` with `;` as terminator. In a declaration, an apostrophe is part of the value today, and a list such as `'Arial', serif` comes back whole. If single quotes were honoured there, the reader would stop after `Arial` and the rest of the list would be taken for a name. Limiting single quotes to `=` keeps declarations exactly as they are, while double quotes go on working with either separator.

For the end of the tag, toggling a flag at each quote character would be simpler, but it would be wrong for this markup. An apostrophe in an unquoted value such as `title=it's` would open a quote that nobody meant. The scan instead opens a quote only where a value begins, which is after `=` and any blanks. If the value begins with anything else, the scan moves on to the next space or `>`, because the tag readers end an unquoted value at a space. In `href=a="b>c"` the inner quote therefore does not count, and the tag ends at the first `>` as it does now.

Unclosed quotes need care, because a search for the partner could run into a later tag. In `<a href="x>one</a><a href="y">`, the next `"` belongs to the second link, and pairing with it would swallow the word `one`. I stop the search at `<`: if that comes before the partner, or if there is no partner at all, the tag ends at the next `>`. The first tag is then `a href="x`, the same as today. The price is that a quoted value containing `<` gets no protection for a `>` after it, which is also what happens now.

One kind of malformed text does change. In `<p align=">He said "hi"`, the open quote finds a partner in the plain text before any `<`, so the tag now extends past the first `>`. No `>` is left after that, so the rest of the text becomes the tag. I accept this, because the scan cannot tell such a text from a quoted value that really contains `>`. The comment about a missing `>` has to say that only one outside a quoted value counts.

In `ReadAttributeValue`, the two kinds of unclosed quote stay different. An open `"` still moves the position to the end of the tag and returns nothing. An open `'` falls through to the unquoted branch, so `'tis` is still read as `'tis`. Making the apostrophe as strict as the double quote would lose values that are readable today, with no gain for correct markup.

The cost of the scan stays modest. It moves forward through the tag, and it looks ahead only for the partner of a quote that opens a value. When that search succeeds, the scan continues behind the partner, and when it fails, a single search for `>` finishes the job.

Tests should pin down the two examples above with their tags, runs and values, and a single-quoted value containing `>`. They should also cover `align = 'left'` with blanks around the `=`, a double quote inside single quotes, and the two-link text with its unclosed quote. On the reader's side, I would check an open `"`, an open `'`, and a declaration read with `:` whose single quotes survive. Existing checks of ordinary tags should not be affected, because a tag with no quote after a `=` still ends at its first `>`.

@@ -2,10 +2,53 @@
  * Splits marked-up text into runs and tags, then takes a tag apart. Repeated calls to NextToken
  * with one position yield the text before a tag and the tag's inside without its brackets. The
  * three readers walk that inside in the same way, moving the caller's position past what they have
- * read.
+ * read. An attribute's value may stand in double or single quotes, and a '>' between them is part
+ * of the value.
  */
 #include "ui/toolkit/HtmlDrawer.h"
 #include "ui/toolkit/HtmlText.h"
+
+namespace {
+
+void SkipBlanks(std::string_view text, size_t& pos)
+{
+  while (pos < text.size() && html::IsBlank(text[pos]))
+    ++pos;
+}
+
+// Whether `c` opens a quoted value after `separator`. Single quotes do so only after '=': in a
+// style declaration they are part of the value.
+bool IsQuote(char c, char separator)
+{
+  return c == '"' || (c == '\'' && separator == '=');
+}
+
+// The '>' that ends the tag whose inside starts at `pos`, or npos. Quotes count only where a value
+// begins, so an apostrophe within an unquoted value hides nothing.
+size_t FindTagEnd(std::string_view text, size_t pos)
+{
+  while (pos < text.size()) {
+    pos = text.find_first_of("=>", pos);
+    if (pos == std::string_view::npos || text[pos] == '>')
+      return pos;
+    ++pos;
+    SkipBlanks(text, pos);
+    if (pos < text.size() && IsQuote(text[pos], '=')) {
+      const char stops[] = {text[pos], '<'};
+      const size_t close = text.find_first_of(std::string_view(stops, 2), pos + 1);
+      // A quote still open at the next '<' must not pair with one in a later tag.
+      if (close == std::string_view::npos || text[close] == '<')
+        return text.find('>', pos);
+      pos = close + 1;
+      continue;
+    }
+    // The tag readers end an unquoted value at a space.
+    pos = text.find_first_of(" >", pos);
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
 
 std::string CHtmlDrawer::NextToken(std::string_view text, size_t& pos, std::string& tag) const
 {
@@ -37,9 +80,10 @@
       pos = std::min(pos + 1, text.size());
       continue;
     }
-    const size_t close = text.find('>', pos);
+    const size_t close = FindTagEnd(text, pos);
     const size_t end = close == std::string_view::npos ? text.size() : close;
-    // With no '>' left, the rest of the text becomes the tag and the scan ends.
+    // With no '>' left outside a quoted value, the rest of the text becomes the tag and the scan
+    // ends.
     tag.assign(text.substr(pos, end - pos));
     pos = close == std::string_view::npos ? text.size() : close + 1;
     break;
@@ -49,8 +93,7 @@
 
 std::string CHtmlDrawer::ReadTagName(std::string_view tag, size_t& pos)
 {
-  while (pos < tag.size() && html::IsBlank(tag[pos]))
-    ++pos;
+  SkipBlanks(tag, pos);
   const size_t start = pos;
   while (pos < tag.size() && !html::IsBlank(tag[pos]) && tag[pos] != '=')
     ++pos;
@@ -70,8 +113,7 @@
 std::string CHtmlDrawer::ReadAttributeValue(std::string_view tag, size_t& pos, char separator,
                                             std::string_view terminators)
 {
-  while (pos < tag.size() && html::IsBlank(tag[pos]))
-    ++pos;
+  SkipBlanks(tag, pos);
   // Without the separator the value is empty and the position stays on the character found, so the
   // next name can be read from there.
   if (pos >= tag.size() || tag[pos] != separator)
@@ -79,16 +121,20 @@
   ++pos;
   while (pos < tag.size() && (html::IsBlank(tag[pos]) || terminators.find(tag[pos]) != std::string_view::npos))
     ++pos;
-  if (pos < tag.size() && tag[pos] == '"') {
-    const size_t close = tag.find('"', pos + 1);
-    if (close == std::string_view::npos) {
-      // An unclosed quote swallows the rest of the tag and gives nothing.
+  if (pos < tag.size() && IsQuote(tag[pos], separator)) {
+    const char quote = tag[pos];
+    const size_t close = tag.find(quote, pos + 1);
+    if (close != std::string_view::npos) {
+      std::string value(tag.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      return value;
+    }
+    // An unclosed double quote swallows the rest of the tag and gives nothing; an unclosed single
+    // one is an apostrophe and starts an unquoted value.
+    if (quote == '"') {
       pos = tag.size();
       return {};
     }
-    std::string value(tag.substr(pos + 1, close - pos - 1));
-    pos = close + 1;
-    return value;
   }
   const size_t start = pos;
   // A blank ends an unquoted value only if it is among the terminators.
